A mistake in a row of the holiday table goes unnoticed today. A day its month does not have, an Easter or Advent offset outside the range the lookup covers, or a reversed span of years compiles, and the feast is then missing or not red. A name that Windows-1252 cannot hold surfaces only as an exception at run time. The build should refuse such rows, as well as rows without a country, confession or name, names containing a comma, and a name given twice to the same readers in the same years. Names, order and red days of the present table must stay as they are.

The helpers F, E, A and N take plain integers and confession bits and pack them into a Rule without looking at them. HolidayYears and AlsoHoliday do the same with their years. Whatever a maintainer types is accepted as long as the types fit, and the lookup then compares the day with those numbers. A wrong number therefore gives no error; the comparison simply never becomes true.

The simplest case is a fixed date. If someone writes F with month 6 and day 31, the lookup evaluates `date.Month == r.a && date.Day == r.b`, and no real date satisfies both conditions. The name never appears and nothing points to the row. With the new F, the same row reaches the comparison of day 31 with `kLongestMonth[5]`, which is 30, and the throw makes the constant evaluation fail, so the compiler rejects the table.

The Advent case is worse, because it fails only in some years. The lookup leaves the Advent case at once when the month is below 11, and its comment says that every Advent rule lies from mid-November on. Nothing enforces that. An offset of -30 gives 3 November in 2017, when the first Sunday of Advent is 3 December, and that day is found. In 2022 the first Sunday of Advent is 27 November, the result is 28 October, and the early break skips it. Such a feast would come and go from year to year.

So I derive the limits from the lookup itself. The first Sunday of Advent falls between 27 November and 3 December. The earliest date minus 26 days is 1 November, and the latest date plus 28 days is 31 December. An offset from -26 to 28 therefore stays in the months the lookup considers, and in the same year, whatever the year is.

Easter has the same kind of hidden condition. `EasterDayNumberOfYear(year)` receives the year of the day being looked up, so a rule can only match when its day lies in the same year as its Easter Sunday. An offset of 300 from 31 March 2024 gives 25 January 2025, but a lookup on that day takes the Easter of 2025 and finds nothing. Easter lies between 22 March and 25 April. In a common year these are days 81 and 115, which allows offsets from -80 to 250. A leap year shifts both values up by one and lengthens the year by one, so the same limits hold there.

Spans of years need a check as well. HolidayFor tests `year >= l.from && year <= l.to`, so a reversed span leaves the day without its legal status in every year. A span that extends beyond the rule's own firstYear or lastYear is not harmful in the same way, but it promises something the rule cannot deliver, and I treat it as a mistake too. Both methods now build their span through one function that checks this, and that also refuses a span without a confession.

AlsoHoliday has one more trap: it writes to `legal[1]` regardless of what is there. Calling it twice on one rule would silently drop the first of the two extra spans. Since the array has exactly two elements, the honest answer is to refuse the second call. If a rule ever needs a third span, the array has to grow, and the message leads the maintainer there.

Names are the one kind of mistake that does show today, but late. RuleNames converts all names with `Utf8ToCp1252OrThrow` on its first use, so a single unsuitable character in one row raises EConvertError on a day that has nothing to do with that row. The static vector is then not initialised, and the next call that needs a name tries again and throws again. The header that is already included has a compile-time conversion, CP1252, which rejects malformed text and characters outside the code page. I use it purely as a check and keep RuleNames as the place where the run-time strings are made.

I want the name check to apply without touching the table rows. RuleText has a consteval constructor that takes a string literal by reference to an array, so a literal in a row converts to it implicitly. The constructor also refuses an empty name and a comma. The comma matters because several names of one day are joined with ", ", and the tests of the day pages read the joined text as a stream of names, so a comma inside one name would look like a separator.

I considered a run-time validation instead, either in RuleNames or in a test that walks the table. The table sits in an unnamed namespace, so a test cannot reach it directly, and a run-time check would move the failure to the user's machine. The table is already constexpr, and the conversion header already uses `throw` with a string literal inside consteval code. Following that pattern gives a build error that leads to the offending row, costs nothing when a day is looked up and adds no new mechanism to the program.

That is also why the helpers and the two span methods become consteval rather than staying constexpr. With constexpr, a later use outside a constant context would turn the checks into exceptions thrown at run time. With consteval that use does not compile. The parameters keep their order and defaults, so the rows can stay as they are written.

One mistake cannot be seen from a single row: the same name entered twice for the same readers, for example once for two countries together and once more for one of them. On a shared day the name would be joined twice. A static_assert after the table compares the rows in pairs and requires that rows with the same name differ in country, in confession or in years. The confessions have to include those of the legal spans, because the lookup shows a name to them as well, and EverShownFor collects both. The spelling is compared exactly, so names that differ in a capital letter count as different.

Some things remain legal on purpose. A fixed rule for 29 February passes, since the day exists in leap years. A fifth weekday of a month passes too, although many months have only four. The Silvester row, with BOTH as its readers and NONE as its legal confessions, must pass as well, so a missing legal confession is no error as long as somebody sees the name. The checks also cannot tell whether a plausible date is the right one.

The lookup's conditions do not change; only two comments there now say where the guarantee comes from. `HolidayName` therefore returns the same text and the same Holiday flag as before, for instance "Silvester" without red for 31 December. The existing holiday tests should pin that down, and the build itself confirms that the present rows respect the limits. To try the refusals, I would temporarily enter one bad row of each sort, such as day 31 in June, offset -30 for Advent and a reversed span, and see that each one stops the compiler.

@@ -1,10 +1,13 @@
 // The holiday rule table and its evaluation. Each rule names the countries
 // and confessions it is shown for and, by spans of years, those for which it
 // is a legal holiday (the red day; the name stays in the other years); rules
-// are evaluated in table order, which is the order of the joined names.
+// are evaluated in table order, which is the order of the joined names. A row
+// that breaks the limits set below (a date that does not exist, an offset the
+// lookup does not cover, a reversed span, an unusable name) does not compile.
 #include "calendar/holidays.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/cp1252.h"
@@ -20,6 +23,28 @@
 
 constexpr unsigned char DE = 1, AT = 2, CH = 4;
 constexpr unsigned char KATH = 1, PROT = 2, BOTH = KATH | PROT, NONE = 0;
+
+// The limits of a row. The lookup would pass over a row that breaks one
+// without a sign, so such a row stops the build.
+constexpr int kLongestMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// HolidayName takes Easter (22 March .. 25 April) from the day's own year, so
+// an offset must not lead out of that year.
+constexpr int kEasterMin = -80, kEasterMax = 250;
+// It looks at Advent rules from November on; the first Sunday of Advent falls
+// on 27 November .. 3 December.
+constexpr int kAdventMin = -26, kAdventMax = 28;
+
+// The name of a rule as written in its row. CP1252 refuses malformed UTF-8 and
+// characters that Windows-1252 lacks; a comma would read as two joined names.
+struct RuleText {
+  const char* utf8;
+  template <size_t N>
+  consteval RuleText(const char (&text)[N]) : utf8(text) {
+    if (CP1252(text).len == 0) throw "a rule without a name";
+    for (char ch : text)
+      if (ch == ',') throw "a comma in the name of a rule";
+  }
+};
 
 // The confessions for which a day is a legal holiday in a span of years.
 struct Legal {
@@ -33,23 +58,36 @@
   unsigned char countries;
   unsigned char shownFor;  // confessions that see the name in every year of the rule
   Legal legal[2];          // legal holiday; a confession for which it is one sees the name too
-  const char* name;        // UTF-8, converted once
+  const char* name;        // UTF-8, checked by RuleText, converted once
   int firstYear = 0;
   int lastYear = 9999;
 
+  // A span of legal holidays within the years of the rule.
+  consteval Legal CheckedSpan(unsigned char confessions, int from, int to) const {
+    if (confessions == NONE || (confessions & ~BOTH)) throw "a span of legal holidays without a confession";
+    if (from > to) throw "a span of legal holidays that ends before it begins";
+    if (from < firstYear || to > lastYear) throw "a span of legal holidays outside the years of its rule";
+    return {confessions, from, to};
+  }
   // The first span holds only from `from` to `to`.
-  constexpr Rule HolidayYears(int from, int to) const {
+  consteval Rule HolidayYears(int from, int to) const {
     Rule r = *this;
-    r.legal[0].from = from;
-    r.legal[0].to = to;
+    r.legal[0] = CheckedSpan(legal[0].confessions, from, to);
     return r;
   }
   // A second span, for years in which the day was a legal holiday for
   // further confessions.
-  constexpr Rule AlsoHoliday(unsigned char confessions, int from, int to) const {
+  consteval Rule AlsoHoliday(unsigned char confessions, int from, int to) const {
+    if (legal[1].confessions != NONE) throw "a rule has room for two spans of legal holidays";
     Rule r = *this;
-    r.legal[1] = {confessions, from, to};
+    r.legal[1] = CheckedSpan(confessions, from, to);
     return r;
+  }
+  // The confessions that see the name in at least some years of the rule.
+  constexpr unsigned char EverShownFor() const {
+    unsigned char c = shownFor;
+    for (const Legal& l : legal) c |= l.confessions;
+    return c;
   }
   constexpr unsigned char HolidayFor(int year) const {
     unsigned char c = 0;
@@ -59,21 +97,36 @@
   }
 };
 
-constexpr Rule F(int month, int day, unsigned char countries, unsigned char shown, unsigned char holiday,
-                 const char* name, int first = 0, int last = 9999) {
-  return {Kind::Fixed, month, day, 0, countries, shown, {{holiday}}, name, first, last};
-}
-constexpr Rule E(int offset, unsigned char countries, unsigned char shown, unsigned char holiday,
-                 const char* name) {
-  return {Kind::Easter, offset, 0, 0, countries, shown, {{holiday}}, name};
-}
-constexpr Rule A(int offset, unsigned char countries, unsigned char shown, unsigned char holiday,
-                 const char* name, int first = 0) {
-  return {Kind::Advent, offset, 0, 0, countries, shown, {{holiday}}, name, first};
-}
-constexpr Rule N(int month, int weekday, int occurrence, unsigned char countries, unsigned char shown,
-                 unsigned char holiday, const char* name, int first = 0) {
-  return {Kind::NthWeekday, month, weekday, occurrence, countries, shown, {{holiday}}, name, first};
+// What a rule of any kind has to satisfy.
+consteval Rule Checked(const Rule& r) {
+  if (r.countries == 0 || (r.countries & ~(DE | AT | CH))) throw "a rule without a country";
+  if (r.EverShownFor() == NONE || (r.EverShownFor() & ~BOTH)) throw "a rule without a confession";
+  if (r.firstYear > r.lastYear) throw "a rule whose years end before they begin";
+  return r;
+}
+
+consteval Rule F(int month, int day, unsigned char countries, unsigned char shown, unsigned char holiday,
+                 RuleText name, int first = 0, int last = 9999) {
+  if (month < 1 || month > 12) throw "a month outside 1..12";
+  if (day < 1 || day > kLongestMonth[month - 1]) throw "a day that its month does not have";
+  return Checked({Kind::Fixed, month, day, 0, countries, shown, {{holiday}}, name.utf8, first, last});
+}
+consteval Rule E(int offset, unsigned char countries, unsigned char shown, unsigned char holiday,
+                 RuleText name) {
+  if (offset < kEasterMin || offset > kEasterMax) throw "an Easter offset that can leave the year";
+  return Checked({Kind::Easter, offset, 0, 0, countries, shown, {{holiday}}, name.utf8});
+}
+consteval Rule A(int offset, unsigned char countries, unsigned char shown, unsigned char holiday,
+                 RuleText name, int first = 0) {
+  if (offset < kAdventMin || offset > kAdventMax) throw "an Advent offset that can leave November and December";
+  return Checked({Kind::Advent, offset, 0, 0, countries, shown, {{holiday}}, name.utf8, first});
+}
+consteval Rule N(int month, int weekday, int occurrence, unsigned char countries, unsigned char shown,
+                 unsigned char holiday, RuleText name, int first = 0) {
+  if (month < 1 || month > 12) throw "a month outside 1..12";
+  if (weekday < 0 || weekday > 6) throw "a weekday outside 0..6";
+  if (occurrence < 1 || occurrence > 5) throw "an occurrence that no month has";
+  return Checked({Kind::NthWeekday, month, weekday, occurrence, countries, shown, {{holiday}}, name.utf8, first});
 }
 
 constexpr Rule kRules[] = {
@@ -143,6 +196,23 @@
 };
 constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
 
+// Rows of the same name must differ in country, in confession or in years;
+// otherwise the name could be joined twice for one day.
+constexpr bool EveryNameOnce() {
+  for (size_t i = 0; i < kRuleCount; ++i)
+    for (size_t k = i + 1; k < kRuleCount; ++k) {
+      const Rule& p = kRules[i];
+      const Rule& q = kRules[k];
+      if (!(p.countries & q.countries) || !(p.EverShownFor() & q.EverShownFor())) continue;
+      if (p.firstYear > q.lastYear || q.firstYear > p.lastYear) continue;
+      if (std::string_view(p.name) == std::string_view(q.name)) return false;
+    }
+  return true;
+}
+static_assert(EveryNameOnce(), "two rules give the same name to the same readers in the same years");
+
+// The names in Windows-1252, by rule. RuleText has made sure that each of
+// them can be converted.
 const std::vector<AnsiString>& RuleNames() {
   static const std::vector<AnsiString> names = [] {
     std::vector<AnsiString> v;
@@ -186,11 +256,12 @@
         match = date.Month == r.a && date.Day == r.b;
         break;
       case Kind::Easter:
+        // E admits only offsets that stay in the year of their Easter.
         if (easter < 0) easter = EasterDayNumberOfYear(year);
         match = dayNumber == easter + r.a;
         break;
       case Kind::Advent:
-        if (date.Month < 11) break;  // every Advent rule lies from mid-November on
+        if (date.Month < 11) break;  // A admits no offset that reaches back into October
         if (advent < 0) advent = FirstAdvent(year);
         match = dayNumber == advent + r.a;
         break;
